When a check in the Wizard page tests fails, the report says too little. A wrong page or next step shows at best as a bare number, and a changed table has no readable text. Nothing tells which move of a walk went wrong. The translated range test even passes quietly if 500 columns are accepted. A missing status or show signal, or an input box without a scripted answer, can end the whole program instead of failing one test. Failures should name what happened, and these cases should be reported as ordinary failures or warnings.

The Wizard tests compare three types that Qt Test does not know by name: WizardPage, WizardNextStep and TableChange. For an enum without Qt meta-object information, Qt Test prints at best the underlying number. For a plain struct such as TableChange it has no text at all and only says that the compared values are not the same. The checks are right, but a failed one sends the reader to the header to count enumerators.

The second gap is in walked. It takes a string of moves, applies them one after another and returns only the final WizardPages object. What next returns is dropped, as the comment there says. When the page at the end is wrong, the failure says nothing about the pages in between, so I cannot tell whether the first Next or the last Back misbehaved.

A concrete case makes this clear. Take the moves "NNB" with kind 0, and suppose that back stopped working on the finish page. The page comparison in pageTable would then report actual 2 and expected 1. With names and a record of the walk, the same failure reads FixedFinish against Type, followed by "Walk: N (ShowPage) to Type, N (ShowPage) to FixedFinish, B to FixedFinish". The last entry points straight at back.

The third gap is worse than a poor message. In rangeMessageTranslated, the call with "500" stands alone in a try block, and the only comparison is in the catch block. If ParseColumnCount accepted 500, nothing would be thrown, the catch block would be skipped and the test would pass. The check with "0" just before it covers only the refusal of zero, so it does not help with a value above the limit.

Under the present lines, an accepted "500" therefore gives a green test. Under the new lines the returned count is kept and QFAIL follows at once, so the report says "500 was accepted as the count 500". Today ParseColumnCount throws for anything outside 1 to 100, so the failure line is not reached and the comparison with "Zu viele" runs as before.

The fourth gap concerns calls to last() on a QSignalSpy. Both finishCustomProject and its translated counterpart read status.last().first() without first making sure that a signal was recorded, and the former does the same with shows. On an empty list, last() hits an assertion in a debug build and is undefined behaviour otherwise. A missing signal is exactly what such a test should report, so it must be a failed check and not the end of the program. A QVERIFY2 that names the signal, placed before each of these reads, does that.

CancelSecondBox has the same problem with its queue. Its inputText calls textAnswers.dequeue() for any box but the second, and the comment admits that the queue must hold an answer. If the project asked for one more name than expected, the program would stop there. I prefer a warning that gives the box number and its texts, and then the proposed name as the answer, which is also what ScriptedQuestions does when its queue is empty. The extra box stays recorded in boxes, and the test's comparison of that list, which I still have to check, should then fail with the details.

For the type names I write a small nameOf overload for each enum with a switch and no default label. That way the compiler can warn when an enumerator is added and its name is forgotten. A value outside the enum still gets a text such as "unknown page". Registering the enums with Q_ENUM_NS would give names too, but that belongs in the headers that declare them, and I want to leave those alone.

Where the toString overloads stand matters. Qt Test calls toString without a qualifier from its own templates, so it finds an overload for a user type through argument-dependent lookup. The three types are in the global namespace, and that lookup ignores the unnamed namespace. If I put the overloads next to the other helpers, they would compile and silently do nothing. So they become static functions at global scope, right after the unnamed namespace closes. Each returns a qstrdup copy, because Qt Test releases the text with delete[].

For TableChange I print every field: the kind, the rectangle of cells, firstRow and rowCount. Its equality is defaulted and so compares all of them, which means two changes of the same kind can still differ. Printing only the kind would then show the same word for actual and expected, which is more confusing than no text.

To carry the walk out of walked, I add an optional QStringList pointer as a last parameter with a null default. Calls that pass only moves and a kind stay valid and need no change. Each entry holds the move, the step returned when the move is Next, and the page reached. The step is only written down there and not checked; the comment in walked says so, and it still refers to the extra call in pageTable that does the checking.

The walk should be printed only when a row fails. QCOMPARE returns from the test function on failure, so a message after the checks would not be reached. I use qScopeGuard with QTest::currentTestFailed(), which runs on each way out of the function and stays quiet for a passing row. Replacing the comparisons by QVERIFY2 with a composed message is the alternative, but that would lose the actual and expected values. For the row without moves the guard prints "no moves" instead of an empty text.

The same kind of guard fits finishCustomProject, which watches three signals and checks that the title is announced just once. If titles.size() were 2, the present report would say only 2 against 1. With the guard, the values sent by showRequested, statusTextChanged and titleChanged follow in order, each in quotes, or "none" for a signal that never came. The guard has to be created after the three spies, so that it is destroyed before them and can still read them.

The existing comparisons keep their conditions and their order, so a program that passes today should pass afterwards as well. The additions that can turn a test red are the explicit failure for an accepted 500 and the checks for missing signals. To confirm the reports themselves, I would temporarily put a wrong expected page into one row and check that the enumerator names and the walk appear for that row only. That also shows whether Qt Test really picks up the overloads, since a toString that is not found gives no compile error.

@@ -6,6 +6,8 @@
 #include "core/app/user_error.h"
 #include "core/settings/wizard_pages.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,24 +23,112 @@
 constexpr int kSoftwareCd = 0;
 constexpr int kCustom = WizardPages::kCustomKind;
 
-// Moves through the pages: "N" is Next, "B" is Back, "G" gives the names.
-WizardPages walked(const QString& moves, int kind)
+// The enumerators' own names, for failure reports. The switches have no default label, so that the
+// compiler can warn about an enumerator without a name.
+const char* nameOf(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::Welcome:
+        return "Welcome";
+    case WizardPage::Type:
+        return "Type";
+    case WizardPage::FixedFinish:
+        return "FixedFinish";
+    case WizardPage::Naming:
+        return "Naming";
+    case WizardPage::CustomFinish:
+        return "CustomFinish";
+    }
+    return "unknown page";
+}
+
+const char* nameOf(WizardNextStep step)
+{
+    switch (step) {
+    case WizardNextStep::None:
+        return "None";
+    case WizardNextStep::ShowPage:
+        return "ShowPage";
+    case WizardNextStep::RunTemplate:
+        return "RunTemplate";
+    case WizardNextStep::NameColumns:
+        return "NameColumns";
+    case WizardNextStep::FinishCustom:
+        return "FinishCustom";
+    }
+    return "unknown step";
+}
+
+const char* nameOf(TableChange::Kind kind)
+{
+    switch (kind) {
+    case TableChange::Kind::None:
+        return "None";
+    case TableChange::Kind::Cells:
+        return "Cells";
+    case TableChange::Kind::RowsInserted:
+        return "RowsInserted";
+    case TableChange::Kind::RowsRemoved:
+        return "RowsRemoved";
+    case TableChange::Kind::Everything:
+        return "Everything";
+    }
+    return "unknown kind";
+}
+
+// The first argument of each signal the spy has recorded, in order, for failure reports.
+QString recorded(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << "'" + arguments.first().toString() + "'";
+    return values.isEmpty() ? QString("none") : values.join(", ");
+}
+
+// Moves through the pages: "N" is Next, "B" is Back, "G" gives the names. With `trail`, each move
+// is noted there with the page it led to, and Next also with the step it returned.
+WizardPages walked(const QString& moves, int kind, QStringList* trail = nullptr)
 {
     WizardPages pages;
     // The same kind is passed for each Next, although the pages part only after the type page.
-    // What next returns is dropped here; pageTable checks it by one more call.
+    // What next returns is only noted here; pageTable checks it by one more call.
     for (const QChar move : moves) {
+        QString note(move);
         if (move == QLatin1Char('N'))
-            pages.next(kind);
+            note += QString(" (") + nameOf(pages.next(kind)) + ")";
         else if (move == QLatin1Char('B'))
             pages.back();
         else
             pages.namesGiven();
+        if (trail)
+            *trail << note + " to " + nameOf(pages.page());
     }
     return pages;
 }
 
 } // namespace
+
+// The texts QCOMPARE shows for these types. Qt Test finds them by argument-dependent lookup, so
+// they stand in the global namespace like the types; in the unnamed one they would be missed.
+// Qt Test releases each text with delete[], hence qstrdup.
+static char* toString(WizardPage page)
+{
+    return qstrdup(nameOf(page));
+}
+
+static char* toString(WizardNextStep step)
+{
+    return qstrdup(nameOf(step));
+}
+
+static char* toString(const TableChange& change)
+{
+    const CellRect& cells = change.cells;
+    const QString text = QString::asprintf(
+        "%s, cells (%d, %d) to (%d, %d), firstRow %d, rowCount %d", nameOf(change.kind), cells.left,
+        cells.top, cells.right, cells.bottom, change.firstRow, change.rowCount);
+    return qstrdup(qPrintable(text));
+}
 
 class TestWizardPages : public QObject
 {
@@ -92,7 +182,15 @@
         QFETCH(WizardNextStep, next);
         QFETCH(bool, back);
         QFETCH(QString, title);
-        WizardPages pages = walked(moves, kind);
+        QStringList trail;
+        WizardPages pages = walked(moves, kind, &trail);
+        // A failed check returns at once, so the walk is printed on the way out, for failed rows
+        // only.
+        const auto reportWalk = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "Walk:"
+                                  << (trail.isEmpty() ? QString("no moves") : trail.join(", "));
+        });
         QCOMPARE(pages.page(), page);
         QCOMPARE(pages.backEnabled(), back);
         QCOMPARE(pages.titleKey(), title);
@@ -174,7 +272,9 @@
         // with a value above the limit.
         QVERIFY_THROWS_EXCEPTION(UserError, ParseColumnCount("0", texts));
         try {
-            ParseColumnCount("500", texts);
+            const int count = ParseColumnCount("500", texts);
+            // Without this, an accepted count would skip the comparison below and pass unnoticed.
+            QFAIL(qPrintable(QString("500 was accepted as the count %1").arg(count)));
         } catch (const UserError& error) {
             QCOMPARE(error.text(), QString("Zu viele"));
         }
@@ -286,6 +386,13 @@
         QSignalSpy shows(&f.project, &Project::showRequested);
         QSignalSpy status(&f.project, &Project::statusTextChanged);
         QSignalSpy titles(&f.project, &Project::titleChanged);
+        // Created after the spies, so it still finds them when it runs.
+        const auto reportSignals = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "showRequested:" << recorded(shows)
+                                  << "\nstatusTextChanged:" << recorded(status)
+                                  << "\ntitleChanged:" << recorded(titles);
+        });
 
         f.project.FinishCustomProject({"A"});
         QCOMPARE(RowTexts(f.project.table(), 0, 1), QStringList{"A"});
@@ -294,7 +401,10 @@
         QVERIFY(f.project.fileName().isEmpty());
         QVERIFY(!f.project.isModified());
         QCOMPARE(f.project.title(), QString("New Project"));
+        // last needs a recorded signal; a missing one is to fail the test, not end the program.
+        QVERIFY2(!status.isEmpty(), "statusTextChanged was not sent");
         QCOMPARE(status.last().first().toString(), QString("New Project"));
+        QVERIFY2(!shows.isEmpty(), "showRequested was not sent");
         QCOMPARE(shows.last().first().toBool(), false); // maximized
         // The file name and the modified mark both change, yet the title is announced just once.
         QCOMPARE(titles.size(), 1);
@@ -310,6 +420,7 @@
         QSignalSpy status(&f.project, &Project::statusTextChanged);
         f.project.FinishCustomProject({"A"});
         QCOMPARE(f.project.title(), QString("Neues Projekt"));
+        QVERIFY2(!status.isEmpty(), "statusTextChanged was not sent");
         QCOMPARE(status.last().first().toString(), QString("Neu angelegt"));
     }
 
@@ -325,8 +436,13 @@
             boxes << caption + "|" + prompt + "|" + proposed;
             if (boxes.size() == 2)
                 return proposed;
-            // The queue must hold an answer for each box except the second, since dequeue needs a
-            // queue that is not empty.
+            // The queue should hold an answer for each box except the second. dequeue needs a queue
+            // that is not empty, so a box too many is reported and keeps the proposed name.
+            if (textAnswers.isEmpty()) {
+                qWarning().noquote() << "No answer is scripted for input box" << boxes.size()
+                                     << "with" << boxes.last();
+                return proposed;
+            }
             return textAnswers.dequeue();
         }
     };
